The text report states how many modules were found, loaded, refused and untried, how many are left out when the run is narrowed to one plugin, and how many checks passed and failed. The JSON document gives none of these totals, so a script has to work them out from the lists and can arrive at different figures. Put the same totals in the document under a `counts` key, together with the number of plugins reported and, when checks ran, the number of accepted unload leaks. The text report must read exactly as it does today.

The totals a person reads are computed inside `TextReport()` and go nowhere else. It counts the modules that pass `InFocus()` into `shown`, takes `untried` from the inspection when there is no focus, and derives the loaded figure as `shown - inspection.RefusedModules()`. The checks line does something similar with a local `total`. None of these values outlives the string it is printed into, so `JsonReport()` has nothing to reuse.

A script can rebuild the figures, but it has to know rules that only `TextReport()` spells out. Found includes the untried modules. Loaded means everything in focus that is not refused, so a module that stays loaded with some of its plugins refused still counts as loaded. The checks line puts plugin checks and unload checks into one total. Anyone who misses one of these rules gets a number that disagrees with the text report for the same run.

One way is to repeat the arithmetic next to the JSON lists. That is short, but it creates a second copy of the rules, and the two reports could drift apart the next time one of them changes. `ResultLine()` already serves both reports for the verdict sentence, and its comment on accepted leaks shows a third small count that lives on its own. I prefer one function, `CountFindings()`, that returns a plain `Counts` struct which all three places read.

Adding methods to `Inspection` would also work, since `RefusedModules()` and `FailedChecks()` are there. These totals, however, are about what a report displays, `notShown` most of all, and the header would have to change for something only the reports need. A struct and a function local to this file are enough. They have to stand before `ResultLine()`, because that function uses them too.

The text output must not move by a character. Take four modules in focus, one refused, and two untried, with no focus plugin. Today `shown` is 4 and `untried` is 2, and the line says "6 found, 3 loaded, 1 refused, 2 untried". With `CountFindings()`, `found` is 4 + 2 = 6, `loaded` is 4 - 1 = 3, `refused` is 1 and `untried` is 2, so the sentence is the same. The JSON document, which has no such totals today, gains `counts.modules` with 6, 3, 1, 2 and a `notShown` of 0.

The second example is a run narrowed to one plugin in a folder of four modules, where the plugin's module is not refused. Today `shown` is 1 and the line ends in "(3 other modules not shown)". The new `notShown` is 4 - 1 = 3 and gives the same suffix. The old condition also tested `inspection.focus >= 0`. I can drop that test, because without a focus `InFocus()` accepts every module and `notShown` is therefore 0.

Untried modules need some care under a focus. The text report treats them as 0 there, since they say nothing about the chosen plugin, and I keep that rule so the two reports agree. The document's own list of untried paths is not narrowed in the same way, so a focused document can have names in that list and a count of 0. I would rather match the text report than invent a third rule, and a comment beside the new key says so.

The checks count keeps its present meaning. Five plugin checks and two unload checks with one failure give a total of 7, and the line prints "6 passed, 1 failed"; `checksPassed` and `checksFailed` become 6 and 1. An accepted leak satisfies `UnloadCheck::Passed()`, so it should fall among the passed ones. I report it separately as `leaksAccepted`, so that a script can see that a passing run contains warnings of this kind.

In `ResultLine()` the accepted leaks are counted over all of `unloadChecks`, whereas the shared count applies `InFocus()`. This makes no difference at that point: a passing run with a focus has probably returned already from an earlier case, and without a focus the filter lets every check through. The wording after it stays untouched.

The subtractions are unsigned, as they are now. They rely on `RefusedModules()` being no larger than the modules in focus and on `FailedChecks()` being no larger than the checks in focus. The header describes `InFocus()` as deciding what counts toward the verdict, so both functions are probably narrowed in the same way, but this still has to be checked. The risk is not new, because the text report performs the same two subtractions today, and the comment about it moves to where they now happen.

When no checks were requested, zeros for passed and failed would look like a run that checked nothing successfully. The document already leaves out its `checks` list in that case, so `counts.checks` is left out as well, and the comment on absent values above `JsonReport()` has to say so. No existing key changes its meaning or value, so I leave the schema version as it is. A script that ignores unknown keys is unaffected.

Tests should build small inspections and compare both reports: a whole folder with a refused and an untried module, and a focused run with other modules left out. Another case should use a module that is kept with one refused record, to pin down that it counts as loaded. With checks on, a mix of a passed, a failed and an accepted unload check fixes all three numbers, and with checks off `counts.checks` must be absent. The existing expectations for the text report should hold unchanged.

@@ -97,6 +97,47 @@
     return "FAIL";
 }
 
+// The totals both reports state, limited to what is in focus.
+struct Counts {
+    size_t plugins = 0;
+    size_t found = 0;     // modules tried and untried
+    size_t loaded = 0;    // every module not refused, those with some refused plugins included
+    size_t refused = 0;
+    size_t untried = 0;   // always 0 when one plugin is in focus
+    size_t notShown = 0;  // modules left out because they are not in focus
+    size_t checksPassed = 0;  // plugin checks and unload checks together
+    size_t checksFailed = 0;
+    size_t leaksAccepted = 0;
+};
+
+// The one place that counts, so that the text and the JSON document cannot give different numbers.
+Counts CountFindings(const Inspection& inspection) {
+    Counts counts;
+    for (const PluginRecord& plugin : inspection.plugins) counts.plugins += inspection.CheckInFocus(plugin.position) ? 1 : 0;
+
+    size_t shown = 0;
+    for (size_t i = 0; i < inspection.load.modules.size(); ++i) shown += inspection.InFocus(static_cast<long>(i)) ? 1 : 0;
+    // The modules a crashed or hung scan never reached are found too, so that the counts add up.
+    counts.untried = inspection.focus < 0 ? inspection.untried.size() : 0;
+    counts.found = shown + counts.untried;
+    // The counts are unsigned, so RefusedModules() must be no larger than shown, and FailedChecks()
+    // below no larger than total.
+    counts.refused = inspection.RefusedModules();
+    counts.loaded = shown - counts.refused;
+    counts.notShown = inspection.load.modules.size() - shown;
+
+    size_t total = 0;
+    for (const CheckResult& check : inspection.checks) total += inspection.CheckInFocus(check.position) ? 1 : 0;
+    for (const UnloadCheck& check : inspection.unloadChecks) {
+        if (!inspection.InFocus(check.module)) continue;
+        ++total;
+        counts.leaksAccepted += check.leakAccepted ? 1 : 0;
+    }
+    counts.checksFailed = inspection.FailedChecks();
+    counts.checksPassed = total - counts.checksFailed;
+    return counts;
+}
+
 // The order of the cases matters: nothing found at all, a pass for one focused plugin, a pass for
 // the whole run, and last the list of failures. The focused case must come before the general one,
 // which would otherwise answer for it with counts.
@@ -114,8 +155,7 @@
         // Accepted leaks can sit inside a passing run, so the OK line has to mention them: with 1
         // accepted it ends "every check passed; 1 unload leak accepted as a warning
         // (--allow-unload-leak)."
-        size_t accepted = 0;
-        for (const UnloadCheck& check : inspection.unloadChecks) accepted += check.leakAccepted ? 1 : 0;
+        size_t accepted = CountFindings(inspection).leaksAccepted;
         return "Result: OK - " + Plural(inspection.plugins.size(), "plugin", "plugins") + " from " +
                Plural(kept, "module", "modules") +
                (!inspection.checked ? "; run with --check to create each one."
@@ -249,20 +289,16 @@
         text += table.Render("  ");
     }
 
-    size_t shown = 0;
-    for (size_t i = 0; i < load.modules.size(); ++i) shown += inspection.InFocus(static_cast<long>(i)) ? 1 : 0;
+    Counts counts = CountFindings(inspection);
     bool detailed = inspection.focus >= 0 || !inspection.moduleFile.empty();  // a blank line ends each detail view
-    // The modules a crashed or hung scan never reached are found too, so that the counts add up.
-    size_t untried = inspection.focus < 0 ? inspection.untried.size() : 0;
     // With 4 modules shown, 1 of them refused, and 2 untried, the line reads "6 found, 3 loaded, 1
-    // refused, 2 untried". The subtraction needs RefusedModules() to be no larger than shown,
-    // which is unsigned.
+    // refused, 2 untried".
     text += (inspection.focus >= 0 ? "Module: " : detailed ? "Modules: " : "\nModules: ") +
-            std::to_string(shown + untried) + " found, " + std::to_string(shown - inspection.RefusedModules()) +
-            " loaded, " + std::to_string(inspection.RefusedModules()) + " refused";
-    if (untried > 0) text += ", " + std::to_string(untried) + " untried";
-    if (inspection.focus >= 0 && load.modules.size() > shown) {
-        text += " (" + Plural(load.modules.size() - shown, "other module", "other modules") + " not shown)";
+            std::to_string(counts.found) + " found, " + std::to_string(counts.loaded) +
+            " loaded, " + std::to_string(counts.refused) + " refused";
+    if (counts.untried > 0) text += ", " + std::to_string(counts.untried) + " untried";
+    if (counts.notShown > 0) {
+        text += " (" + Plural(counts.notShown, "other module", "other modules") + " not shown)";
     }
     text += "\n";
     for (size_t i = 0; i < load.modules.size(); ++i) {
@@ -302,14 +338,10 @@
     }
 
     if (inspection.checked) {
-        // Plugin checks and unload checks share one total, counted with the same focus tests as
-        // the loops below: 5 of the first and 2 of the second with 1 failure print "6 passed, 1
-        // failed".
-        size_t total = 0;
-        for (const CheckResult& check : inspection.checks) total += inspection.CheckInFocus(check.position) ? 1 : 0;
-        for (const UnloadCheck& check : inspection.unloadChecks) total += inspection.InFocus(check.module) ? 1 : 0;
-        text += "\nChecks: " + std::to_string(total - inspection.FailedChecks()) + " passed, " +
-                std::to_string(inspection.FailedChecks()) + " failed\n";
+        // Plugin checks and unload checks share one total: 5 of the first and 2 of the second with
+        // 1 failure print "6 passed, 1 failed".
+        text += "\nChecks: " + std::to_string(counts.checksPassed) + " passed, " +
+                std::to_string(counts.checksFailed) + " failed\n";
         for (const CheckResult& check : inspection.checks) {
             if (!inspection.CheckInFocus(check.position)) continue;
             // A check's position is used as an index into plugins, so a plugin's position must
@@ -328,7 +360,8 @@
 }
 
 // Absent values take two forms that scripts have to expect: moduleFile and a plugin's module are
-// written as null, while focus, duplicateOf, checks and log are left out entirely.
+// written as null, while focus, duplicateOf, checks (inside counts too) and log are left out
+// entirely.
 std::string JsonReport(const Inspection& inspection, bool withLog) {
     using nlohmann::json;
     const LoadReport& load = inspection.load;
@@ -407,6 +440,22 @@
     }
     document["notes"] = notes;
 
+    // The text report's numbers. As there, a run with one plugin in focus counts no untried
+    // modules, although the untried list above still names them.
+    Counts counts = CountFindings(inspection);
+    json totals = {{"plugins", counts.plugins},
+                   {"modules", {{"found", counts.found},
+                                {"loaded", counts.loaded},
+                                {"refused", counts.refused},
+                                {"untried", counts.untried},
+                                {"notShown", counts.notShown}}}};
+    if (inspection.checked) {
+        totals["checks"] = {{"passed", counts.checksPassed},
+                            {"failed", counts.checksFailed},
+                            {"leaksAccepted", counts.leaksAccepted}};
+    }
+    document["counts"] = totals;
+
     // Both lists exist only when checks were asked for, so a missing key means "not checked" and
     // an empty array means there was nothing to list.
     if (inspection.checked) {
